In the scenario test that holds the simulation runs at a gate, every wait of a run still locks one mutex shared by all the runs, even after the gate has been opened for good. The runs therefore keep queuing behind each other for the rest of the simulation, although nothing is left to wait for. Once the gate is open, passing it should cost next to nothing and should not make one run wait for another. The gate must still hold the runs until the tool bar has been seen hidden, and all the existing checks must stay.

The test replaces the animator's wait through SetDormir with a lambda that acts as a gate. The lambda takes cerrojo, then waits on the condition variable soltadas until soltar is true. The main thread starts the form, checks that the bar is hidden, sets soltar under cerrojo and calls notify_all. The purpose is narrow: the runs must not all finish before Iniciar returns, because the bar would then be visible again before the test could look at it.

The cost lies in what happens afterwards. The animator's wait belongs to the path a run takes for each recorded point, so the lambda is called again and again, not just for the one wait the test cares about. After soltar becomes true, the predicate passes immediately, but each call still constructs a unique_lock on cerrojo. All the runs share that one mutex, so runs that are meant to proceed side by side are serialised on a lock that protects a flag which never changes again.

Take four runs that record eleven points each, with a wait after every point. That makes 44 calls of the lambda. Under the present code, each call locks and unlocks cerrojo, and a run that was asleep on soltadas has to get the mutex back once more when it wakes. With an atomic flag, the same 44 calls take no user-level lock at all. A call that finds the gate open loads soltar, sees that it differs from false and returns. Only the calls that arrive while the flag is still false go to sleep.

I make soltar a std::atomic<bool> and let the lambda call soltar.wait(false). I considered keeping the mutex and the condition variable and testing an atomic flag before locking. That would give the same fast path, but it would leave three objects and two ways through the gate for a single one-way event. The atomic wait already combines the quick test with the sleep, so one object is enough. It needs C++20, which the program already relies on, since TItem has a defaulted operator==.

The delicate case is a run that arrives exactly while the gate opens. At present the mutex covers it, because the flag cannot change between the predicate test and the sleep. The atomic wait gives the same guarantee by itself: it blocks only while the value is still false, and the store comes before notify_all. A run that reads false just before the store is therefore either refused the sleep or woken by the notification. Several runs may be asleep at that moment, so notify_all remains the right call and notify_one would not do.

Lifetime does not get any harder. The lambda already refers to locals of the block, and EsperarFin is called right after the release, so the runs are over before those locals go away. With a single flag I can capture soltar by name, and the lambda then states exactly what it depends on. The comment about the references needs rewording, because just one reference remains.

The headers have to follow. Nothing in the gate needs condition_variable or mutex any more, and atomic takes their place. I also include chrono directly: the lambda's parameter is std::chrono::milliseconds, and the two headers that go away are a usual indirect source of it. Other headers probably still bring chrono in, but I do not want the file to depend on that.

The checks around the gate already pin down the behaviour that matters, so I leave them as they are. The bar must be hidden right after Iniciar, which fails if the gate lets every run through too early. It must be visible after EsperarFin, and that point is reached only if every sleeping run is woken. I do not want a timing check here: the saving per call is small, and a threshold would depend on the machine. The benefit is that an open gate no longer interferes with how the runs share the processor.

@@ -39,8 +39,8 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -143,27 +143,25 @@
 
         // The runs wait after their first point until the bar was seen hidden: a start whose
         // runs all end before it returns shows the bar again at once.
-        std::mutex cerrojo;
-        std::condition_variable soltadas;
-        bool soltar = false;
+        // The runs come back to this flag at every wait, long after it was set. It is atomic so
+        // that passing the open gate is a single load: the runs share no lock and none of them
+        // queues behind another.
+        std::atomic<bool> soltar{false};
         // Replaces the animator's wait with a gate that stays shut until soltar is true. The
-        // lambda holds references to locals of this block, so the runs must be over before the
+        // lambda holds a reference to a local of this block, so the runs must be over before the
         // block ends, which EsperarFin sees to.
-        forma->Animador().SetDormir([&](std::chrono::milliseconds) {
-            std::unique_lock<std::mutex> l(cerrojo);
-            soltadas.wait(l, [&] { return soltar; });
+        forma->Animador().SetDormir([&soltar](std::chrono::milliseconds) {
+            // Sleeps only while the value is false; returns at once when it is already true.
+            soltar.wait(false);
         });
         forma->Iniciar();
         EXPECT_FALSE(libro.Barra().isVisible());
-        {
-            // The flag changes under the same mutex the waiting runs use, so none can miss it
-            // between testing it and going to sleep. A run that arrives later finds it true and
-            // does not wait at all.
-            std::lock_guard<std::mutex> l(cerrojo);
-            soltar = true;
-        }
+        // The atomic wait blocks only while the value is still false, and the store comes before
+        // the notice, so no run can miss it between testing the flag and going to sleep. A run
+        // that arrives later finds it true and does not wait at all.
+        soltar.store(true);
         // More than one run may be waiting at the gate, so all are woken.
-        soltadas.notify_all();
+        soltar.notify_all();
         EsperarFin(*forma);
         EXPECT_TRUE(libro.Barra().isVisible());
         // A cast to a reference throws std::bad_cast if the view is of another type, so no null
